Many checks in the colour pad tests are hard to read because of bookkeeping. To compare one colour, a test declares three channel variables, lets a conversion or a pad fill them, and packs them again. The wheel tests also work out centred coordinates themselves before asking the reference model for an angle, although the model can answer a distance from the pixel alone. Please simplify these comparisons so that expected and selected colours read as single values and the wheel model is asked about pixels. The cases, seeds, expected values and tolerances must stay as they are.

The colour comparisons in these tests share one awkward pattern. TColorProcessing and the pads answer through three output references, while a bitmap pixel is one packed 0xRRGGBB value. A test that wants to compare the two therefore declares r, g and b, calls HSB2RGB, CIELCh2RGB or getSelectedColorRGB, and then calls pack. The check itself is one line, but two or three lines of plumbing surround it.

The pattern is also slightly fragile, because the same variables are reused. In the square's edge test, r, g and b first hold the far corner's colour and then the colour of hue 358 for the slider strip. In selectedColourFollowsPointerAndSlider there are six variables, r, g, b, er, eg and eb, and they are filled twice, first for the RGB wheel and then for the CIE LCh wheel. If someone reorders those blocks or forgets one conversion, the comparison still compiles but uses a stale colour.

The wheel geometry has a similar problem. TWheelReference::distance takes a pixel and centres it itself, but angle takes centred coordinates. As a result, the tests that need an angle declare two doubles, call centred, and pass them on. Once they have those doubles, three of them also compute std::hypot themselves, which is exactly what distance already does. The model's formula for the distance is thus written out again in three tests.

I want to fix both at the point where the values are produced. For colours, that means small functions next to pack that return a packed value: hsbPixel for an HSB reference, lchPixel for a CIE LCh reference, and selectedPixel for the colour that a pad answers. Each one holds its own three channel variables, fills them and packs them, so no channel outlives the conversion that wrote it.

The background colour gets the same treatment. The five-bit test spells out pack(kBackground.red(), kBackground.green(), kBackground.blue()) three times, and the region test unpacks kBackground into three channels only to pack them again. A constant kBackgroundPixel, defined directly after pack, replaces all four. Its initialiser uses kBackground, which already serves the tests as a file-level constant and has to be defined earlier in the file. The tests read the new constant only while they run, so initialisation order is not a concern.

For the geometry, angle should take a pixel, as distance does. centred can then return a TFloatPoint, which the pad header already brings in through core/apMath2d.h, and both members use it. No test has to call centred any more. I considered keeping angle as it is and adding a second function for pixels, but two angle functions with different coordinate systems and similar parameters would invite a mix-up. A pixel passed to the centred version would compile silently, because int converts to double.

Another option is a helper that compares colours and reports the result, such as an assertion function taking a pad and three channels. I prefer plain values. ASSERT_EQ keeps printing both packed numbers, the streamed coordinates stay at the call site, and ASSERT_EQ still returns from the test body itself. Inside a void helper it would only leave the helper, and the loop would go on.

A concrete pixel shows that the geometry is unchanged. Pixel (168, 98) centres to (40, 30) under the present code, and std::hypot gives 50. angle(40, 30) floors 36.87 degrees to 36, and snap turns 36 into 30. With the new form, angle(168, 98) obtains the same (40, 30) from centred and returns 36, and distance(168, 98) returns 50. In the region test the disk saturation for this pixel is 50 * 100 / 92.4, which rounds to 54 either way.

Clamping deserves a look, because centred limits the pixel to the pad before it moves the origin. The tests that compute angles already go through centred, so they already get clamped coordinates, and distance clamps in the same way. A pointer standing on the far edge at 256 would become 255 before and after the change. The point (128, 128) still maps to (0, 0), whose angle is 0, so the centre keeps its answer as well.

A colour example from the square works the same way. For x = 200 and y = 200 the expected colour is HSB2RGB of the slider's hue with saturation 78 and brightness 78. Today the test packs that result once for the bitmap pixel and again for the selected colour, next to a second trio pr, pg and pb. Afterwards, a single constant named expected holds hsbPixel(hue, 78, 78), and both the pixel and selectedPixel(pad) are compared with it. That also shows more directly what the test claims, namely that the pointer answers the colour of the pixel under it.

In the region test, expected starts as kBackgroundPixel and is overwritten only for a disk or a ring pixel, which mirrors the three regions that the model distinguishes. I also give the distance the name d there, because the existing comment already explains the saturation with d = 46.2. The formula keeps its divisor of diskOuter - 2, whereas the selected-colour test keeps its divisor of diskOuter. Those two differ on purpose, so I must not merge them into one helper.

The selected-colour test needs the same care in other details. Brightness for the RGB wheel uses integer arithmetic, slider * 100 / (kPadSize - 1), while lightness for the CIE LCh wheel uses 100.0 and truncates afterwards. The chroma scale stays 145.9, and both references still start from the RGB wheel's mainPadPosition. I copy these expressions unchanged and only change what receives their results.

The order of random numbers matters too, since the cases come from seeded generators. None of the helpers draws from a generator, and the draws stay where they are, so the sequences of points and slider positions are the same. The cost hardly changes: the region test may centre a disk or ring pixel a few more times, which is a clamp and two subtractions each time.

No new test is needed, because the existing checks pin down the behaviour, and each of them keeps its expected value and tolerance. What I should verify is that the suite still passes and that no comparison has lost its coordinates in the failure message. The expression text that ASSERT_EQ prints on a failure will name the helpers instead of pack(r, g, b), which is the only difference a reader of a failing run would see. Checks that need the separate channels probably remain clearer with the output parameters, so I do not force them into the packed form.

@@ -42,16 +42,16 @@
 
     // Clamps into the pad and then moves the origin to the centre with y pointing up; pixel
     // (128,128) maps to (0,0) and pixel (0,0) maps to (-128,128).
-    void centred(int px, int py, double& x, double& y) const {
+    TFloatPoint centred(int px, int py) const {
         px = std::clamp(px, 0, int(w) - 1);
         py = std::clamp(py, 0, int(h) - 1);
-        x = px - w / 2;
-        y = h / 2 - py;
-    }
-    // The % 360 catches a tiny negative angle, which after adding 360 can round to exactly 360.0
-    // and then floor to 360.
-    static int angle(double x, double y) {
-        double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
+        return TFloatPoint{px - w / 2, h / 2 - py};
+    }
+    // The whole-degree angle of a pixel. The % 360 catches a tiny negative angle, which after
+    // adding 360 can round to exactly 360.0 and then floor to 360.
+    int angle(int px, int py) const {
+        const TFloatPoint p = centred(px, py);
+        double degrees = std::atan2(p.y(), p.x()) * 180 / std::numbers::pi;
         if (degrees < 0) degrees += 360;
         return int(std::floor(degrees)) % 360;
     }
@@ -59,9 +59,8 @@
     // gives 360 % 360 = 0.
     static int snap(int a) { return ((a + 7) / 15 * 15) % 360; }
     double distance(int px, int py) const {
-        double x, y;
-        centred(px, py, x, y);
-        return std::hypot(x, y);
+        const TFloatPoint p = centred(px, py);
+        return std::hypot(p.x(), p.y());
     }
     // 0 background, 1 disk, 2 ring
     int region(int px, int py) const {
@@ -78,6 +77,29 @@
 // expect.
 uint32_t pack(int r, int g, int b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+const uint32_t kBackgroundPixel = pack(kBackground.red(), kBackground.green(), kBackground.blue());
+
+// The packed reference colour of a hue in degrees and a saturation and brightness in percent.
+uint32_t hsbPixel(int hue, int saturation, int brightness) {
+    int r, g, b;
+    CP::HSB2RGB(hue, saturation, brightness, r, g, b);
+    return pack(r, g, b);
+}
+
+// The packed reference colour of a CIE LCh triple.
+uint32_t lchPixel(int lightness, int chroma, int hue) {
+    int r, g, b;
+    CP::CIELCh2RGB(lightness, chroma, hue, r, g, b);
+    return pack(r, g, b);
+}
+
+// The colour a pad answers for its pointer and slider, packed like a pixel of its bitmap.
+uint32_t selectedPixel(const TColorPad& pad) {
+    int r, g, b;
+    pad.getSelectedColorRGB(r, g, b);
+    return pack(r, g, b);
 }
 
 // A value is a level of the given depth when rebitting leaves it unchanged.
@@ -113,14 +135,11 @@
         EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF) << y;
         EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF) << y;
     }
-    int r, g, b;
     // The far corner has s = v = 255 * 100 / 256 = 99.
-    CP::HSB2RGB(0, 99, 99, r, g, b);
-    EXPECT_EQ(bitmap.pixel(255, 255), pack(r, g, b));
+    EXPECT_EQ(bitmap.pixel(255, 255), hsbPixel(0, 99, 99));
     // The strip's last column shows hue 358, while slider position 255 reports 359.
-    CP::HSB2RGB(358, 100, 100, r, g, b);
-    EXPECT_EQ(pad.sliderBitmap().pixel(255, 0), pack(r, g, b));
-    EXPECT_EQ(pad.sliderBitmap().pixel(255, kSliderHeight - 1), pack(r, g, b));
+    EXPECT_EQ(pad.sliderBitmap().pixel(255, 0), hsbPixel(358, 100, 100));
+    EXPECT_EQ(pad.sliderBitmap().pixel(255, kSliderHeight - 1), hsbPixel(358, 100, 100));
     pad.sliderPosition = 255;
     EXPECT_EQ(pad.getSliderHue(), 359);
 }
@@ -138,16 +157,13 @@
         EXPECT_EQ(pad.getRenderedHue(), hue);
         for (int i = 0; i < 400; ++i) {
             const int x = int(random() % kPadSize), y = int(random() % kPadSize);
-            int r, g, b;
             // Percent steps truncate; for example, x = 200 gives saturation 200 * 100 / 256 = 78.
-            CP::HSB2RGB(hue, x * 100 / kPadSize, y * 100 / kPadSize, r, g, b);
-            ASSERT_EQ(pad.padBitmap().pixel(x, y), pack(r, g, b)) << x << "," << y;
+            const uint32_t expected = hsbPixel(hue, x * 100 / kPadSize, y * 100 / kPadSize);
+            ASSERT_EQ(pad.padBitmap().pixel(x, y), expected) << x << "," << y;
             // Presses and drags alternate, and both must select the colour of the pixel under the
             // pointer.
             pad.setPointerPosition(TPoint{x, y}, i % 2 == 0);
-            int pr, pg, pb;
-            pad.getSelectedColorRGB(pr, pg, pb);
-            ASSERT_EQ(pack(pr, pg, pb), pack(r, g, b));
+            ASSERT_EQ(selectedPixel(pad), expected);
         }
     }
     // The pointer may stand on the far edge; its colour is the last pixel's.
@@ -205,9 +221,7 @@
         // After a ring press, a drag anywhere turns only the snapped angle, even when the mouse is
         // outside the ring.
         wheel.setPointerPosition(TPoint{x, y}, false);
-        double cx, cy;
-        ref.centred(x, y, cx, cy);
-        ASSERT_EQ(int(wheel.getAngle()), ref.snap(ref.angle(cx, cy))) << x << "," << y;
+        ASSERT_EQ(int(wheel.getAngle()), ref.snap(ref.angle(x, y))) << x << "," << y;
         ASSERT_EQ(int(wheel.getAngle()) % 15, 0);
         ASSERT_EQ(wheel.getDistance(), distance);
         // The pointer sits on the polar form, inside the disk.
@@ -225,10 +239,8 @@
     for (int i = 0; i < 300; ++i) {
         const int x = int(random() % kPadSize), y = int(random() % kPadSize);
         wheel.setPointerPosition(TPoint{x, y}, false);
-        double cx, cy;
-        ref.centred(x, y, cx, cy);
-        ASSERT_EQ(int(wheel.getAngle()), ref.angle(cx, cy));
-        ASSERT_NEAR(wheel.getDistance(), std::min(std::hypot(cx, cy), ref.diskOuter), 1e-3);
+        ASSERT_EQ(int(wheel.getAngle()), ref.angle(x, y));
+        ASSERT_NEAR(wheel.getDistance(), std::min(ref.distance(x, y), ref.diskOuter), 1e-3);
         // Inside the disk the pointer stays under the mouse (whole degrees
         // may shift it by a pixel).
         if (ref.region(x, y) == 1) {
@@ -291,22 +303,19 @@
             wheel.renderMainPad();
             for (int py = 0; py < kPadSize; ++py)
                 for (int px = 0; px < kPadSize; ++px) {
-                    double x, y;
-                    ref.centred(px, py, x, y);
-                    int r = kBackground.red(), g = kBackground.green(), b = kBackground.blue();
+                    uint32_t expected = kBackgroundPixel;
                     if (ref.region(px, py) == 1) {
                         // Saturation reaches 100 at diskOuter - 2 = 92.4, and pixels beyond that
                         // clamp to 100; for example, d = 46.2 gives 50.
-                        const int s =
-                            std::clamp(int(std::round(std::hypot(x, y) * 100 / (ref.diskOuter - 2))), 0, 100);
-                        CP::HSB2RGB(hueOf(ref.angle(x, y)), s, brightness, r, g, b);
+                        const double d = ref.distance(px, py);
+                        const int s = std::clamp(int(std::round(d * 100 / (ref.diskOuter - 2))), 0, 100);
+                        expected = hsbPixel(hueOf(ref.angle(px, py)), s, brightness);
                     } else if (ref.region(px, py) == 2) {
                         // Ring pixels use the snapped angle at fixed saturation and brightness of
                         // 80.
-                        CP::HSB2RGB(hueOf(ref.snap(ref.angle(x, y))), 80, 80, r, g, b);
+                        expected = hsbPixel(hueOf(ref.snap(ref.angle(px, py))), 80, 80);
                     }
-                    ASSERT_EQ(wheel.padBitmap().pixel(px, py), pack(r, g, b))
-                        << ryb << " " << px << "," << py;
+                    ASSERT_EQ(wheel.padBitmap().pixel(px, py), expected) << ryb << " " << px << "," << py;
                 }
         }
         // The cache key is the slider position: the same position draws nothing.
@@ -338,7 +347,7 @@
             for (int x = 0; x < kPadSize; ++x) {
                 const uint32_t p = pad->padBitmap().pixel(x, y);
                 // The square has no background area, so each of its pixels must be a 5-bit level.
-                if (pad != &square && p == pack(kBackground.red(), kBackground.green(), kBackground.blue())) {
+                if (pad != &square && p == kBackgroundPixel) {
                     continue;
                 }
                 ASSERT_TRUE(isRebitted(p, 5)) << x << "," << y;
@@ -352,9 +361,7 @@
             // Every fifth move is a press, so pointers land in all regions and both drag modes.
             pad->setPointerPosition(TPoint{int(random() % kPadSize), int(random() % kPadSize)}, i % 5 == 0);
             pad->sliderPosition = int(random() % kPadSize);
-            int r, g, b;
-            pad->getSelectedColorRGB(r, g, b);
-            ASSERT_TRUE(isRebitted(pack(r, g, b), 5));
+            ASSERT_TRUE(isRebitted(selectedPixel(*pad), 5));
         }
     }
     // The hue strip and the wheels' background keep their full colours.
@@ -362,9 +369,9 @@
     for (int x = 0; x < kPadSize; ++x)
         fullHue |= !isRebitted(square.sliderBitmap().pixel(x, 0), 5);
     EXPECT_TRUE(fullHue);
-    EXPECT_FALSE(isRebitted(pack(kBackground.red(), kBackground.green(), kBackground.blue()), 5));
+    EXPECT_FALSE(isRebitted(kBackgroundPixel, 5));
     // The corner lies outside the ring, so it shows the background unchanged.
-    EXPECT_EQ(rgb.padBitmap().pixel(0, 0), pack(kBackground.red(), kBackground.green(), kBackground.blue()));
+    EXPECT_EQ(rgb.padBitmap().pixel(0, 0), kBackgroundPixel);
 }
 
 TEST(TColorPadCieLChWheel, editChromaScaleReachesTheDiskEdgeLessTwoPixels) {
@@ -416,24 +423,20 @@
             wheel->setPointerPosition(at, false);
             wheel->sliderPosition = slider;
         }
-        double x, y;
         // The reference starts from the pointer, which can differ from the mouse point when
         // clamped to the disk.
-        ref.centred(rgb.mainPadPosition.x, rgb.mainPadPosition.y, x, y);
-        const double d = std::hypot(x, y);
-        int r, g, b, er, eg, eb;
+        const TPoint pointer = rgb.mainPadPosition;
+        const double d = ref.distance(pointer.x, pointer.y);
         // Here saturation is scaled by diskOuter, not diskOuter - 2 as in rendering; for example,
         // d = 47.2 gives 50.
-        CP::HSB2RGB(int(rgb.getAngle()), std::clamp(int(std::round(d * 100 / ref.diskOuter)), 0, 100),
-                    slider * 100 / (kPadSize - 1), er, eg, eb);
-        rgb.getSelectedColorRGB(r, g, b);
-        ASSERT_EQ(pack(r, g, b), pack(er, eg, eb));
+        const int saturation = std::clamp(int(std::round(d * 100 / ref.diskOuter)), 0, 100);
+        ASSERT_EQ(selectedPixel(rgb),
+                  hsbPixel(int(rgb.getAngle()), saturation, slider * 100 / (kPadSize - 1)));
         // Lightness is slider * 100 / 255 truncated, chroma is d * 145.9 / diskOuter, and hue is
         // the pointer's own angle.
-        CP::CIELCh2RGB(int(slider * 100.0 / (kPadSize - 1)), int(d * 145.9 / ref.diskOuter), ref.angle(x, y),
-                       er, eg, eb);
-        lch.getSelectedColorRGB(r, g, b);
-        ASSERT_EQ(pack(r, g, b), pack(er, eg, eb));
+        const int lightness = int(slider * 100.0 / (kPadSize - 1));
+        const int chroma = int(d * 145.9 / ref.diskOuter);
+        ASSERT_EQ(selectedPixel(lch), lchPixel(lightness, chroma, ref.angle(pointer.x, pointer.y)));
     }
 }
 
